When a layout check fails, the message names the control and the fault but does not say where in the window it is. The saved picture shows the faulty layout with nothing pointing at the spot, so a few shared pixels have to be hunted for by eye. Each reported fault should give its position and size in window coordinates, and the saved picture should show that place framed in red. For an overlap, the place is the part that both controls share. A test on a window built with known faults should confirm the reports and the frames.

LayoutFaults() returns a QStringList, so a fault is nothing but text by the time Check() receives it. For a control that fails the inside.contains(at) test, the text is the control's name followed by " outside the window". For two overlapping controls, it is the two names joined by " overlaps ". In both branches the rectangles are at hand when the fault is found, and they are then dropped.

Check() saves a picture before it gives the verdict, precisely so that a faulty layout can be looked at. That picture is a plain window->grab(), however, so it carries no hint of what the message complains about. A control that sticks out by three pixels, or a pair that shares a narrow strip, is hard to find that way. The missing piece is the link between the message and the picture, and the rectangle provides it.

I therefore let a fault carry its place. A small struct, SLayoutFault, holds the text and a QRect in the window's coordinates, and LayoutFaults() returns a list of them. The struct also has a Line() member that appends the position and size to the text, so the wording of the place is decided in one spot. Check() collects these lines and joins them as it joins the strings today.

The obvious smaller step is to format the rectangle into the string inside LayoutFaults(). That would improve the message but leave the picture as it is, because Check() would have to parse numbers back out of text to draw anything. A second output parameter with the rectangles would work, but then two lists have to stay in step. One list of structs avoids both problems.

For the first two kinds of fault the place is at. It is compared with inside, the window's own rectangle, so it is already in the right coordinates. The overlap needs more care, since a and b are sibling geometries and therefore relative to form. I take a.intersected(b) and translate it by form->mapTo(window, QPoint(0, 0)). The shared part is a better place than either whole control, because it is exactly what has to disappear.

Take a form at 20,30 in the window, with a control "left" at 0,0 sized 60x40 and a control "right" at 50,0 of the same size. The present lines report "left overlaps right" and nothing more. With the new lines the intersection is 50,0 sized 10x40 inside the form, which becomes 70,30 in the window. The message line then reads "left overlaps right, at 70,30 10x40".

As a second example, take a window of 300x200 with a control "outer" at 280,150 sized 40x20. It reaches 20 pixels past the right edge. Today the line is "outer outside the window", which does not tell which edge is crossed or by how much. The new line is "outer outside the window, at 280,150 40x20", and both answers follow from it once the window's width is known.

The drawing goes into MarkFaults(), which puts a red frame with a 2 wide pen around each place on the grabbed pixmap. The file name logic already allows for a device pixel ratio above 1, so the frames have to land correctly there too. QWidget::grab() sets the ratio on the pixmap, and QPainter then works in device-independent coordinates, so the window coordinates can be used without scaling them by hand. With an empty fault list nothing is drawn, and the picture of a sound layout is the same as before.

There is one limit to the picture. A control that lies completely beyond the window's edge has no pixels in the grab, so its frame falls outside as well. The position in the message covers that case, which is one more reason to put the place in both outputs. I do not enlarge the picture to include such controls, since the grab should keep showing the window at its real size.

The conditions that decide whether something is a fault stay exactly as they are. The containment test, the call to TextClipped() and the test before the overlap report are untouched, and QVERIFY2 still fails whenever at least one fault exists. What a person notices is a longer failure line and red frames in the pictures of failed checks. The saved file keeps its name.

Since a sound program produces no faults, these new paths would never run in a passing test, and a mistake in the mapping would surface only when somebody needs it. For this reason I add faultsAreFound(), which builds a window with one fault of each of the three kinds. It uses plain QWidget objects for the geometry cases, so fonts have no influence on them. The clipped case is a QLabel of 2x2 with a short text. Its needed size depends on the font, so the test pins only the beginning of the text and the rectangle. A third control that starts at 110, exactly where "right" ends, must not be reported, and the expected total of 3 guards that.

The test also marks a grab of that window and reads one pixel from the left edge of each frame, halfway down the place, multiplied by the picture's pixel ratio. Comparing it with pure red confirms that the frame stands where the fault is, both in the plain run and on a dense screen. The window is never shown, because children of a window that has not been shown still count as visible relative to it, and because grab() renders a hidden widget too. This also keeps window managers from changing its size. The overlapping pair stands on a form away from the origin, so a forgotten translation would give 50,0 instead of 70,30 and fail the comparison.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -102,9 +103,35 @@
            a->geometry().bottom() >= group->geometry().top();
 }
 
-// The faults of one window: each a line.
-QStringList LayoutFaults(QWidget* window) {
-    QStringList faults;
+// One fault of a window: what is wrong and where, in the window's coordinates. For two controls
+// that overlap, the place is the part they share.
+struct SLayoutFault {
+    QString text;
+    QRect at;
+
+    // As the failure message shows it: "outer outside the window, at 280,150 40x20".
+    QString Line() const {
+        return text + QStringLiteral(", at %1,%2 %3x%4")
+                          .arg(at.x())
+                          .arg(at.y())
+                          .arg(at.width())
+                          .arg(at.height());
+    }
+};
+
+// Frames the place of each fault in red on a grabbed picture of the window. The picture knows its
+// pixel ratio, so the painter takes the window's coordinates on a dense screen too.
+void MarkFaults(QPixmap& picture, const QList<SLayoutFault>& faults) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const SLayoutFault& fault : faults) {
+        painter.drawRect(fault.at);
+    }
+}
+
+// The faults of one window, each with its place.
+QList<SLayoutFault> LayoutFaults(QWidget* window) {
+    QList<SLayoutFault> faults;
     const QRect inside = window->rect();
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Visibility is asked relative to the window, so controls on hidden pages are passed over.
@@ -121,10 +148,10 @@
             continue;
         }
         if (!inside.contains(at)) {
-            faults << Name(w) + QStringLiteral(" outside the window");
+            faults << SLayoutFault{Name(w) + QStringLiteral(" outside the window"), at};
         }
         if (const QString clipped = TextClipped(w); !clipped.isEmpty()) {
-            faults << Name(w) + QStringLiteral(": ") + clipped;
+            faults << SLayoutFault{Name(w) + QStringLiteral(": ") + clipped, at};
         }
     }
     // Siblings of one form: overlapping only where one holds the other.
@@ -150,7 +177,10 @@
                     TitleOfGroup(controls[i], controls[j]) || TitleOfGroup(controls[j], controls[i])) {
                     continue;
                 }
-                faults << Name(controls[i]) + QStringLiteral(" overlaps ") + Name(controls[j]);
+                // The geometries are relative to the form, the place to the window.
+                faults << SLayoutFault{
+                    Name(controls[i]) + QStringLiteral(" overlaps ") + Name(controls[j]),
+                    a.intersected(b).translated(form->mapTo(window, QPoint(0, 0)))};
             }
         }
     }
@@ -196,7 +226,7 @@
     // this function only: the test counts as failed, but its caller goes on with the next step.
     void Check(QWidget* window, const QString& what) {
         QApplication::processEvents();
-        const QStringList faults = LayoutFaults(window);
+        const QList<SLayoutFault> faults = LayoutFaults(window);
         // "12 pt-discovery" becomes "layout-12-pt-discovery.png"; the "@2x" keeps the run on a
         // dense screen from overwriting the pictures of the plain one.
         const QString file = QStringLiteral(ZV_SCREENSHOT_DIR "/layout-%1%2.png")
@@ -204,10 +234,16 @@
                                  .arg(window->devicePixelRatioF() > 1 ? "@2x" : "")
                                  .replace(QLatin1Char(' '), QLatin1Char('-'))
                                  .replace(QLatin1Char(','), QString());
-        // Grabbed before the verdict, so that a faulty layout is pictured too.
-        window->grab().save(file);
-        QVERIFY2(faults.isEmpty(), qPrintable(what + QStringLiteral(":\n  ") +
-                                              faults.join(QStringLiteral("\n  "))));
+        // Saved before the verdict, so that a faulty layout is pictured too, its faults marked.
+        QPixmap picture = window->grab();
+        MarkFaults(picture, faults);
+        picture.save(file);
+        QStringList lines;
+        for (const SLayoutFault& fault : faults) {
+            lines << fault.Line();
+        }
+        QVERIFY2(lines.isEmpty(), qPrintable(what + QStringLiteral(":\n  ") +
+                                             lines.join(QStringLiteral("\n  "))));
     }
     void AddRows(const QStringList& items) {
         QTest::addColumn<QString>("font");
@@ -244,6 +280,42 @@
     void cleanup() {
         m_h.reset();
         QApplication::setFont(m_desktop);
+    }
+
+    // A window made with one fault of each kind: each is reported with its place and framed in
+    // the picture.
+    void faultsAreFound() {
+        QWidget window;
+        window.resize(300, 200);
+        const auto place = [](QWidget* control, const QString& name, const QRect& at) {
+            control->setObjectName(name);
+            control->setGeometry(at);
+        };
+        auto* form = new QWidget(&window);
+        place(form, QStringLiteral("form"), QRect(20, 30, 200, 100));
+        place(new QWidget(form), QStringLiteral("left"), QRect(0, 0, 60, 40));
+        place(new QWidget(form), QStringLiteral("right"), QRect(50, 0, 60, 40));
+        // Begins where "right" ends, which is no fault.
+        place(new QWidget(form), QStringLiteral("touching"), QRect(110, 0, 40, 40));
+        place(new QWidget(&window), QStringLiteral("outer"), QRect(280, 150, 40, 20));
+        place(new QLabel(QStringLiteral("Text"), &window), QStringLiteral("clipped"),
+              QRect(20, 150, 2, 2));
+
+        const QList<SLayoutFault> faults = LayoutFaults(&window);
+        QCOMPARE(faults.size(), qsizetype(3));
+        QCOMPARE(faults[0].Line(), QStringLiteral("outer outside the window, at 280,150 40x20"));
+        // The size the text needs depends on the font.
+        QVERIFY(faults[1].text.startsWith(QStringLiteral("clipped: text needs ")));
+        QCOMPARE(faults[1].at, QRect(20, 150, 2, 2));
+        QCOMPARE(faults[2].Line(), QStringLiteral("left overlaps right, at 70,30 10x40"));
+
+        QPixmap picture = window.grab();
+        MarkFaults(picture, faults);
+        const QImage image = picture.toImage();
+        for (const SLayoutFault& fault : faults) {
+            const QPoint edge(fault.at.left(), fault.at.center().y());
+            QCOMPARE(image.pixel(edge * picture.devicePixelRatio()), qRgb(255, 0, 0));
+        }
     }
 
     void everyPage_data() {
